The armor benchmark compares our processor time with a peer's, so both sides have to be measured in the same way. Today the timing loop is written out four times: for our public calls, for the writer module, for the parser module and for the peer commands. The armor writer's long argument list also stands twice, although the parser benchmark relies on both copies agreeing. A change to one copy would skew the figures without any error. Please have the timing and the writer's arguments each stated once, with the same benchmarks, names, error texts and measured work as now.

The ratios this benchmark prints only mean something if both sides are timed by the same rule. At present that rule is written out four times. runOurs, BM_ArmorWrite, BM_ArmorParse and runPeer each loop over the state, start a clock, do their work and pass clock.elapsed() to SetIterationTime. The copies agree today, but only because someone kept them alike by hand.

The four loops differ in very little. Three of them use BenchSelfClock and runPeer uses BenchPeerClock. The first reads this process's own processor time, and the second reads what its finished children used. runOurs and runPeer also check a result and call SkipWithError with their own text, while the two module benchmarks have no status to check because pump aborts the program when a write fails. So the clock type, the failure text and the work are the only things that vary, and everything else can be shared.

The second repetition matters more. BM_ArmorWrite and prepare both call qelArmorWriterCreate with the same eleven arguments, and the comment in BM_ArmorParse says that the parser therefore reads exactly what the writer benchmark emits. Nothing enforces that statement. If somebody changes the 4 to another value in BM_ArmorWrite and forgets prepare, everything still compiles and runs. The parser is then timed on text that the writer benchmark no longer produces, and no check notices it.

I start with the loop. A template named runTimed takes the clock as a type parameter, and the failure text and the callable as arguments. The clock has to be a type and not an object passed in, because each iteration needs a fresh one that is constructed immediately before the work. Both clock classes can be default constructed as a const local, which is how the present code already uses them, so const Clock clock; compiles for either. The existing comment about the clock starting anew for each iteration moves along with the loop and stays true.

I keep runOurs and runPeer as thin wrappers and do not call runTimed from every benchmark. Their names say which side is being measured, and the benchmarks that call them need no change at all. Each wrapper fixes one clock and one message, so the pairing of BenchSelfClock with "our call failed" and of BenchPeerClock with "the peer failed" is also stated once. A macro could do the same job, but a template is easier to step through and to read in a compiler error.

The two module benchmarks share more than the loop. Both start from a null head, create a module there, put a null-sink module in the returned slot, pump a buffer and destroy the pipe. I put that in runModule, which takes the creating function, the bytes and their count. A plain function pointer is enough for the creator, since a lambda without captures converts to one. The work given to runOurs returns 0, because a failure inside pump never comes back to the caller.

For the writer I add armorWriter, which takes the slot and holds the only call of qelArmorWriterCreate. BM_ArmorWrite passes it to runModule, and prepare calls it with the address of its own head. The claim in the BM_ArmorParse comment then follows from the code, because a changed argument reaches both users together. The parser's creation call has a single user, so it stays inside BM_ArmorParse as a lambda and gets no name of its own.

I do not push prepare through runModule as well. It is not timed, and it needs the returned slot for its own sink, which appends the text to g_armored, where runModule always installs the null sink. Giving runModule a sink parameter just for this would make the timed path harder to read. Sharing the writer's creation alone is what the parser benchmark depends on, so I stop there.

The timed region has to cover the same work as before. In the module benchmarks the clock now starts in runTimed, immediately before the lambda runs, and it is read right after the lambda returns. Building the pipe, pumping and qelPipeDestroy all stay inside, as they are today. What is added is a call through a function pointer and a comparison with 0 per iteration, which is nothing measurable next to pumping a whole buffer. For the public calls and the peer commands the order of clock, call, check and SetIterationTime is unchanged.

Take a peer command that exits with status 1. On Linux std::system returns 256 for it. The present runPeer sees a nonzero value, calls SkipWithError("the peer failed") and still records the elapsed time. With runTimed the lambda returns the same 256, the comparison is true, the same text is passed and the time is still recorded. A public call that returns 0 skips the error branch in both versions and only sets its time.

As a second case, suppose a maintainer changes the writer's 4 to 5. Under the present lines, doing so in BM_ArmorWrite alone leaves prepare creating its writer with 4, so the two benchmarks work with different settings. Under the new lines there is one 4 to change, and both the timed writer and the text in g_armored are made with 5. If creating a module fails and gives a null slot, that null goes on to qelDevNullModuleCreate exactly as it does now, so I neither improve nor worsen that case.

The registrations stay as they are, which matters because the ratio reporter looks results up by the benchmark function's name. BM_ArmorWrite and BM_ArmorParse therefore keep their names and remain functions taking a benchmark::State. There is no unit test to extend here, since the program is itself a measurement. What I would check is that it builds without new warnings, that the table lists the same names, and that a deliberately failing peer command still shows its error text.

@@ -63,19 +63,27 @@
         std::abort();
 }
 
-// Our public call, in processor time.
-template <class F>
-void runOurs(benchmark::State &state, F &&call)
+// The one timing loop, for both sides: Clock says whose processor time is read, and failure is the
+// text shown when call returns nonzero.
+template <class Clock, class F>
+void runTimed(benchmark::State &state, const char *failure, F &&call)
 {
     for (auto _ : state) {
         // The clock starts anew for each iteration, and its reading becomes the iteration's time,
         // which UseManualTime makes the reported figure; a failed call is flagged but its time is
         // still recorded.
-        const BenchSelfClock clock;
+        const Clock clock;
         if (call() != 0)
-            state.SkipWithError("our call failed");
+            state.SkipWithError(failure);
         state.SetIterationTime(clock.elapsed());
     }
+}
+
+// Our own code, in this process's processor time.
+template <class F>
+void runOurs(benchmark::State &state, F &&call)
+{
+    runTimed<BenchSelfClock>(state, "our call failed", call);
 }
 
 QELFileSpec *spec(const std::string &name)
@@ -118,51 +126,50 @@
 void BM_DecodeArmor(benchmark::State &state) { runOurs(state, oursDearmor); }
 BENCHMARK(BM_DecodeArmor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
 
-void BM_ArmorWrite(benchmark::State &state)
-{
-    for (auto _ : state) {
-        const BenchSelfClock clock;
+// Puts an armor writer at *slot and returns the slot for its successor; the writer benchmark and
+// prepare both make theirs here, so their arguments cannot differ.
+QELPipeModule **armorWriter(QELPipeModule **slot)
+{
+    return qelArmorWriterCreate(g_context, slot, nullptr, g_settings, 4, qelByteFifoDescriptor(), nullptr, 0,
+                                QELArmorKind_Message, nullptr, 0);
+}
+
+// One module alone, fed from memory: create puts it at head and returns the slot for its successor;
+// a null-sink module fills that slot, so only the module's own work, plus building and tearing down
+// the pipe, falls inside the timed region.
+void runModule(benchmark::State &state, QELPipeModule **(*create)(QELPipeModule **), const std::uint8_t *bytes,
+               std::size_t n)
+{
+    runOurs(state, [&] {
         QELPipeModule *head = nullptr;
-        // The writer puts itself at head and returns the slot for its successor; a null-sink
-        // module fills that slot, so only the armoring itself, plus building and tearing down the
-        // pipe, falls inside the timed region.
-        QELPipeModule **slot = qelArmorWriterCreate(g_context, &head, nullptr, g_settings, 4, qelByteFifoDescriptor(),
-                                                    nullptr, 0, QELArmorKind_Message, nullptr, 0);
-        qelDevNullModuleCreate(g_context, slot);
-        pump(head, g_data.data(), g_data.size());
+        qelDevNullModuleCreate(g_context, create(&head));
+        pump(head, bytes, n);
         qelPipeDestroy(head);
-        state.SetIterationTime(clock.elapsed());
-    }
-}
+        return 0; // pump aborts the program on any failure
+    });
+}
+
+void BM_ArmorWrite(benchmark::State &state) { runModule(state, armorWriter, g_data.data(), g_data.size()); }
 BENCHMARK(BM_ArmorWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
 
 void BM_ArmorParse(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const BenchSelfClock clock;
-        QELPipeModule *head = nullptr;
-        QELPipeModule **slot =
-            qelArmorParserCreate(g_context, &head, g_settings, qelByteFifoDescriptor(), nullptr, nullptr);
-        qelDevNullModuleCreate(g_context, slot);
-        // Parses the text prepare produced with the same writer arguments, so the parser reads
-        // exactly what the writer benchmark emits.
-        pump(head, reinterpret_cast<const std::uint8_t *>(g_armored.data()), g_armored.size());
-        qelPipeDestroy(head);
-        state.SetIterationTime(clock.elapsed());
-    }
+    // Parses the text prepare produced through armorWriter, so the parser reads exactly what the
+    // writer benchmark emits.
+    runModule(
+        state,
+        [](QELPipeModule **slot) {
+            return qelArmorParserCreate(g_context, slot, g_settings, qelByteFifoDescriptor(), nullptr, nullptr);
+        },
+        reinterpret_cast<const std::uint8_t *>(g_armored.data()), g_armored.size());
 }
 BENCHMARK(BM_ArmorParse)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
 
 void runPeer(benchmark::State &state, const std::string &cmd)
 {
-    for (auto _ : state) {
-        const BenchPeerClock clock;
-        // A nonzero exit from the shell command flags the run as an error, but its time is still
-        // recorded.
-        if (std::system(cmd.c_str()) != 0)
-            state.SkipWithError("the peer failed");
-        state.SetIterationTime(clock.elapsed());
-    }
+    // A nonzero exit from the shell command flags the run as an error, but its time is still
+    // recorded.
+    runTimed<BenchPeerClock>(state, "the peer failed", [&cmd] { return std::system(cmd.c_str()); });
 }
 
 void BM_Base64Encode(benchmark::State &state)
@@ -241,8 +248,7 @@
             qelPipeModuleFree(qelPipeModuleState<Sink>(m));
             return 0;
         }};
-    QELPipeModule **slot = qelArmorWriterCreate(g_context, &head, nullptr, g_settings, 4, qelByteFifoDescriptor(),
-                                                nullptr, 0, QELArmorKind_Message, nullptr, 0);
+    QELPipeModule **slot = armorWriter(&head);
     auto *sink = qelPipeModuleNew<Sink>(g_context, 0x5151AA00, "Bench Sink", ops);
     sink->out = &g_armored;
     *slot = &sink->head;
